The spawn_detached tests leave parts of its documented behaviour unchecked. They look at the standard input and standard error of the started program but not at its standard output. They look for an inherited descriptor at one low number only, and nothing shows that the call returns while the program is still running. An opener that kept our output stream, leaked a high-numbered descriptor or blocked until the program ended could therefore pass. Please cover these three points as well. A call that waits for its program should fail the test rather than hang it.

The header promises five things about a program started by spawn_detached: its own session, standard streams on /dev/null, none of our other descriptors, that it is not our child, and that the call does not wait for it. The present test lets a shell script describe itself, and the report has a line for stdin and stderr, a line for the leak check and the arguments. Standard output does not appear in it, the leak check covers one descriptor, and no check concerns when the call returns.

The missing stdout check has a concrete cause. The report is written by a brace group whose output is redirected to "$0.tmp", so inside that group descriptor 1 of the shell is the report file. Adding a readlink of /proc/$$/fd/1 next to the stdin and stderr ones would print the path of the report. The link has to be read before the group starts, kept in a shell variable and echoed later. The command substitution does not disturb this, because $$ still names the main shell there, and the main shell's own descriptor 1 is untouched while the substitution runs.

An example shows the difference. Suppose spawn_detached left standard output on the terminal, say /dev/pts/0. The present script reports stdin=/dev/null stderr=/dev/null and the test is satisfied. With the early readlink the report also contains stdout=/dev/pts/0, and a search for stdout=/dev/null followed by a newline fails. I keep this on a line of its own, so the existing pattern for stdin and stderr stays exactly as it is.

For descriptors, the test opens /dev/null and asserts that the number is at least 3. In practice that is a small number, because open takes the lowest free one. Code that closed only a short range of numbers would pass. I want a second descriptor far above the first, and fcntl with F_DUPFD and a minimum of 200 gives that without opening anything else. The duplicate has close-on-exec cleared, so like the first one it would reach the program if nobody closed it. An assertion that the result is at least 200 also catches a failed fcntl, which returns -1.

The script then loops over both numbers and prints a single leaked=yes or leaked=no. Take 3 and 200 as the numbers, and an implementation that closes only 3 to 63. Today the script looks at /proc/$$/fd/3 alone and prints leaked=no. With the loop it also finds /proc/$$/fd/200 and prints leaked=yes, so the existing expectation fails as it should. Keeping one result line means that this expectation needs no change. The number 200 also stays clear of the low descriptors from 10 upwards, and of 255, which shells commonly use for themselves. The test must close the second descriptor along with the first.

That the call does not wait deserves its own test, because it needs a program that stays alive on purpose. Measuring the time around a call to something like sleep would be the short way, but it ties the result to a threshold and to the load of the machine. I prefer a handshake: the program waits for a file which the test creates only after spawn_detached has returned. If the program then reports that it saw the file, it must still have been running when the call came back.

The handshake alone would deadlock with a call that does wait, since the test could never create the file. So the script counts its rounds and gives up after 100 sleeps of 0.1 seconds, which is about ten seconds. In the good case the file appears almost at once and the report says released=yes. In the bad case the script gives up first and writes released=no, the call returns, and the test finds the report already there, which is a failure in itself. The test polls for 20 seconds, longer than the script's own limit, so a late released=no can still be read.

The new test uses the same report convention as the first: write to "$0.tmp", then mv into place, with a final done line. This matters for the check that no report exists directly after the call, because the final name appears only when the script has finished. The directory gets its own prefix, so it does not collide with that of the first test, and it is removed at the end.

The comment at the top of the file calls the failure test the second one. With a test placed before it that is no longer true, so the comment has to describe the new test and call the failure test the third. All the new expectations rest on what the header states about spawn_detached, so they should hold for the program as it stands. I leave the order in which the call forks and creates the session alone, because the header does not promise it.

@@ -2,7 +2,8 @@
  * Checks spawn_detached by having a shell script describe its own process: session, parent,
  * standard streams, inherited descriptors and arguments. The script runs detached, so its findings
  * come back through a file that the test polls until the report is complete or time runs out. A
- * second test pins down which failures the call reports.
+ * second test keeps the program waiting for the test, to show that the call does not wait for the
+ * program. A third pins down which failures the call reports.
  */
 #include "lib/external_open.h"
 
@@ -46,19 +47,26 @@
   // Numbers 0 to 2 are standard streams, which the child has open anyway, so only a higher one can
   // reveal a leak.
   ASSERT_GE(ours, 3);
-  // The script reports what it sees of itself, then its arguments as given.
+  // A second one far above it, so that closing just the first few numbers is not enough.
+  const int high = fcntl(ours, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
+  // The script reports what it sees of itself, then its arguments as given. It looks up its standard
+  // output first, because inside the braces that stream is the report.
   const std::string script =
-      "{ echo sid=$(cut -d' ' -f6 /proc/$$/stat);"
+      "stdout=$(readlink /proc/$$/fd/1);"
+      " { echo sid=$(cut -d' ' -f6 /proc/$$/stat);"
       " echo ppid=$PPID;"
       " echo stdin=$(readlink /proc/$$/fd/0) stderr=$(readlink /proc/$$/fd/2);"
-      " if [ -e /proc/$$/fd/" +
-      std::to_string(ours) +
-      " ]; then echo leaked=yes; else echo leaked=no; fi;"
+      " echo stdout=$stdout;"
+      " leaked=no; for fd in " +
+      std::to_string(ours) + " " + std::to_string(high) +
+      "; do if [ -e /proc/$$/fd/$fd ]; then leaked=yes; fi; done; echo leaked=$leaked;"
       " printf 'arg=%s\\n' \"$@\";"
       " echo done; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
   // With sh -c, the argument after the script becomes $0, here the report's path; the last two
   // become "$@".
   ASSERT_TRUE(spawn_detached({"sh", "-c", script, out.string(), "a b", "$HOME;x"}).ok());
+  close(high);
   close(ours);
   const std::string text = read_when_complete(out, std::chrono::seconds(10));
   ASSERT_FALSE(text.empty());
@@ -66,8 +74,30 @@
   EXPECT_EQ(text.find("sid=" + std::to_string(getsid(0)) + "\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("ppid=" + std::to_string(getpid()) + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("stdin=/dev/null stderr=/dev/null\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("stdout=/dev/null\n"), std::string::npos) << text;
   EXPECT_NE(text.find("leaked=no\n"), std::string::npos) << text;
   EXPECT_NE(text.find("arg=a b\narg=$HOME;x\n"), std::string::npos) << text;  // no shell in between
+  fs::remove_all(dir);
+}
+
+TEST(SpawnDetached, ReturnsWhileTheProgramIsStillRunning) {
+  const fs::path dir = fs::temp_directory_path() / ("vq-spawn-wait-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path out = dir / "out.txt";
+  const fs::path go = dir / "go";
+  // The program waits for a file that the test creates only once the call has returned. It gives up
+  // after about ten seconds, so a call that waits for it fails the test instead of hanging it.
+  const std::string script =
+      "n=0; while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done;"
+      " { if [ -e \"$1\" ]; then echo released=yes; else echo released=no; fi;"
+      " echo done; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+  ASSERT_TRUE(spawn_detached({"sh", "-c", script, out.string(), go.string()}).ok());
+  EXPECT_FALSE(fs::exists(out));
+  std::ofstream(go).close();
+  // Longer than the program's own limit, so that its report is read even when it gave up.
+  const std::string text = read_when_complete(out, std::chrono::seconds(20));
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find("released=yes\n"), std::string::npos) << text;
   fs::remove_all(dir);
 }
 
